Several tests of the 3D built-ins bury their numbers in argument plumbing. The matrix_build and d3d_transform_vertex calls wrap every number in SValue_MakeReal, CallValues repeats a call sequence that the shared built-in test helpers already provide, and the fatal error table needs a separate maker function for each argument value it uses. Please tidy this up so that those calls and the table rows state their arguments as plain numbers, texts and matrices. The same built-ins must receive the same arguments, every check must stay, and the table must still hold no engine values.

The checks in these tests are sound, but the way the arguments are written makes them hard to read. There are three forms of the same problem: a local copy of the call sequence, numbers wrapped one by one, and a table made of function names. All three concern how a plain value becomes an SValue, so I treat them as one refactor.

CallValues looks up the id, expects it to be at least 0, starts the result as a real 0, calls the entry, copies the reals out, and frees the result and then the arguments. I know that builtinstest::CallValues already does most of this. It does the same lookup with the same expectation, starts from the same real 0, passes a null other instance, and frees the arguments even when the name is not found. What the local function really adds is turning the result into a vector of double.

So the local function should keep only that part. It passes nullptr for self, as it does today, hands the arguments to the shared call, reads the reals from the returned value and frees that value. The name CallValues and the way it is called stay as they are, because callers that pass arrays still need a form that takes SValues.

One detail of the order changes. Today the arguments are freed after the result has been read, and with the shared call they are freed before. A result that shared an array with an argument would still be safe, because arrays are reference counted and freeing a value drops only one reference. The matrix built-ins probably build a fresh array for their result in any case, so the vector that comes back should be the same.

Ownership needs a clear comment. I take the arguments by const reference, and the shared call receives its own vector of the same SValues and frees what they hold. The caller's vector then contains stale pointers, but SValue has no destructor, so nothing is freed twice. The existing rule that a caller must not free or reuse what it passed therefore still holds, and I keep it next to the call.

For calls that take only numbers I add CallReals, which wraps a vector of double and forwards it to CallValues. CallArgs already accepts plain numbers, but its result keeps a kind, a real and a text, so it would lose the sixteen elements of a matrix or the three of a vertex. That is why these tests went through CallValues, and why a thin function beside it is the right place for the wrapping.

The rotation test shows the gain. Today it writes nine SValue_MakeReal calls over four lines, and the reader has to count to find that 37 is the sixth argument. The new call passes {0, 0, 0, 0, 0, 37, 1, 1, 1}. CallReals turns that into nine reals in the same order, so matrix_build still receives an argument count of 9 with 37 in sixth position, and the exact comparison with MatrixOf(2) is untouched.

The parameterised matrix_build test has the same loop written out by hand, and it can pass c.args directly. Its size assertion stays, since Transform indexes the matrix without a check. In the vertex test, the inputs (1, 2, 3) and (1, 0, 0) now stand beside their expected results {1, 2, 3} and {22, 0, 0}, and the comment about (1 + 10) * 2 = 22 remains correct.

The fatal table is a different case, because its rows mix reals, texts and arrays. Today each row holds function pointers, so every distinct value needs its own function: Real1, Real5, Text, Matrix16 and Matrix15. The indirection has a good reason, which is that the table is built during test registration and should not create engine values there. I have to preserve that property.

mathtest::Arg already solves this for reals and texts, as it stores plain C++ data and creates the SValue in Make. It has no array form, and its header belongs to other tests too, so I extend it locally. SFatalArg derives from Arg, inherits its constructors, and adds one constructor that takes a vector of double. Its Make builds an array when it was given elements and otherwise defers to Arg::Make.

Make is not virtual in Arg, so the derived version hides the base one rather than overriding it. That is safe here because the table stores SFatalArg by value and the loop in the child process takes each element as const SFatalArg&. I considered a std::variant, but it would restate the real and text handling that Arg has, and it would need a visitor at the point of use.

The SetMatrix row shows that the meaning is preserved. Today {Real1, Matrix15} calls two functions in the child and gives a real 1 and an array of fifteen ones. The new row {1, kMatrix15} stores an int-constructed argument and a copy of fifteen doubles, and Make produces the same two values in the child. The expected text stays "Illegal matrix", and the exit code check of 3 is unaffected.

Overload resolution deserves a look, since the rows now contain bare literals. An integer literal matches the int constructor exactly, "x" goes to the const char* constructor, and a vector can only go to the new one. A braced row such as {5} selects the initializer_list constructor of the outer vector, so it means one argument with the value 5 and not five arguments. An empty list still means no arguments.

No new test case is needed, because the existing cases pin down what could go wrong. The fatal rows cover a lone number, a lone text, numbers mixed with a text, and matrices of 16 and 15 elements, each with its expected message. The build and vertex tests cover the order and count of plain numbers. I leave the names, expected texts and row order alone, so a failure after this change would point to the argument handling itself.

@@ -51,23 +51,26 @@
 
 // Calls with values the call takes over; the result as its reals, or the
 // single real in a one-element vector.
-std::vector<double> CallValues(const char* name, std::vector<SValue> args)
-{
-    int32_t id = builtinstest::IdOf(name);
-    EXPECT_GE(id, 0) << name;
-    // Starts as a real 0, so a built-in that leaves its result alone comes back as {0}.
-    SValue result = SValue_MakeReal(0);
-    if (id >= 0)
-        Code_Function_Entry(id)->function(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+std::vector<double> CallValues(const char* name, const std::vector<SValue>& args)
+{
+    // The shared call frees the arguments even when the name is not found, so a caller must not
+    // free or reuse what it passed. The result starts as a real 0, so a built-in that leaves it
+    // alone comes back as {0}.
+    SValue result = builtinstest::CallValues(name, nullptr, args);
     // The reals are copied out before the result is freed, because the rows are read through the
     // result's array.
     std::vector<double> out = SValue_IsArray(&result) ? Reals(result) : std::vector<double>{SValue_AsReal(&result)};
     SValue_Free(&result);
-    // The arguments are freed here even when the name was not found, so a caller must not free or
-    // reuse what it passed.
-    for (SValue& a : args)
-        SValue_Free(&a);
     return out;
+}
+
+// The same for a call that takes only numbers, given in the order of the script's arguments.
+std::vector<double> CallReals(const char* name, const std::vector<double>& reals)
+{
+    std::vector<SValue> args;
+    for (double r : reals)
+        args.push_back(SValue_MakeReal(r));
+    return CallValues(name, args);
 }
 
 // (x, y, z, 1) times a row-vector matrix.
@@ -143,10 +146,7 @@
 TEST_P(MatrixBuild, TakesPointsWhereTheTransformsWould)
 {
     const SBuildCase& c = GetParam();
-    std::vector<SValue> args;
-    for (double a : c.args)
-        args.push_back(SValue_MakeReal(a));
-    std::vector<double> m = CallValues("matrix_build", args);
+    std::vector<double> m = CallReals("matrix_build", c.args);
     // Transform indexes the matrix without a check, so a wrong size has to stop the test here.
     ASSERT_EQ(m.size(), 16u);
     ExpectNear(Transform(m, c.point[0], c.point[1], c.point[2]), c.moved, c.name);
@@ -168,10 +168,7 @@
 // sine and cosine differ and neither is 0 or 1, so a swapped term or sign cannot hide.
 TEST_F(D3DFunctions, MatrixBuildOfAZRotationMatchesTheTransform)
 {
-    std::vector<double> built = CallValues(
-        "matrix_build", {SValue_MakeReal(0), SValue_MakeReal(0), SValue_MakeReal(0), SValue_MakeReal(0),
-                         SValue_MakeReal(0), SValue_MakeReal(37), SValue_MakeReal(1), SValue_MakeReal(1),
-                         SValue_MakeReal(1)});
+    std::vector<double> built = CallReals("matrix_build", {0, 0, 0, 0, 0, 37, 1, 1, 1});
     CallArgs("d3d_transform_set_rotation_z", {37});
     EXPECT_EQ(built, MatrixOf(2));
 }
@@ -234,14 +231,12 @@
 
 TEST_F(D3DFunctions, TransformVertexGivesThreeValues)
 {
-    EXPECT_EQ(CallValues("d3d_transform_vertex", {SValue_MakeReal(1), SValue_MakeReal(2), SValue_MakeReal(3)}),
-              (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(CallReals("d3d_transform_vertex", {1, 2, 3}), (std::vector<double>{1, 2, 3}));
     CallArgs("d3d_transform_set_translation", {10, 0, 0});
     CallArgs("d3d_transform_add_scaling", {2, 2, 2});
     // The added scaling applies after the translation: (1 + 10) * 2 = 22. The other order would
     // give 12.
-    EXPECT_EQ(CallValues("d3d_transform_vertex", {SValue_MakeReal(1), SValue_MakeReal(0), SValue_MakeReal(0)}),
-              (std::vector<double>{22, 0, 0}));
+    EXPECT_EQ(CallReals("d3d_transform_vertex", {1, 0, 0}), (std::vector<double>{22, 0, 0}));
 }
 
 TEST_F(D3DFunctions, VertexBuiltInsPassTheirArgumentsInOrder)
@@ -407,23 +402,30 @@
 
 // ---- fatal errors end the game: each in a child process ----
 
+// An argument of a fatal case: a real or a text as mathtest::Arg takes them, or the elements of an
+// array. It holds no engine value: the table is built while tests are being registered, and Make
+// is called only in the child that uses the argument.
+struct SFatalArg : mathtest::Arg
+{
+    using Arg::Arg;
+    SFatalArg(const std::vector<double>& reals) : Arg(0.0), elements(reals), isArray(true) {}
+    SValue Make() const { return isArray ? Array(elements) : Arg::Make(); }
+    std::vector<double> elements;
+    bool isArray = false;
+};
+
 struct SFatalCase
 {
     const char* name;
     const char* function;
-    // Functions that make the values, not the values themselves: the table is built while tests
-    // are being registered, and the arguments are created only in the child that uses them.
-    std::vector<SValue (*)()> args;
+    std::vector<SFatalArg> args;
     const char* text;
 };
 
-SValue Real1() { return SValue_MakeReal(1); }
-SValue Real5() { return SValue_MakeReal(5); }
-SValue Text() { return SValue_MakeString("x"); }
-SValue Matrix16() { return Array(std::vector<double>(16, 1)); }
+const std::vector<double> kMatrix16(16, 1);
 // One element short of a 4 by 4 matrix, so it is an array and passes the type check, but fails the
 // size check.
-SValue Matrix15() { return Array(std::vector<double>(15, 1)); }
+const std::vector<double> kMatrix15(15, 1);
 
 class FatalMatrixErrors : public D3DFunctions, public ::testing::WithParamInterface<SFatalCase>
 {
@@ -450,8 +452,8 @@
         {
             Code_Error_Host().abortGame = AbortWithTheError;
             std::vector<SValue> args;
-            for (auto make : c.args)
-                args.push_back(make());
+            for (const SFatalArg& a : c.args)
+                args.push_back(a.Make());
             CallValues(c.function, args);
             _exit(0);
         },
@@ -464,26 +466,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FatalMatrixErrors,
     ::testing::Values(SFatalCase{"GetCount", "matrix_get", {}, "Illegal argument count"},
-                      SFatalCase{"GetType", "matrix_get", {Text}, "Illegal argument type"},
-                      SFatalCase{"GetMatrixType", "matrix_get", {Real5}, "Illegal matrix type"},
-                      SFatalCase{"SetCount", "matrix_set", {Real1}, "Illegal argument count"},
-                      SFatalCase{"SetType", "matrix_set", {Real1, Real1}, "Illegal argument type"},
-                      SFatalCase{"SetMatrixType", "matrix_set", {Real5, Matrix16}, "Illegal matrix type"},
-                      SFatalCase{"SetMatrix", "matrix_set", {Real1, Matrix15}, "Illegal matrix"},
-                      SFatalCase{"BuildCount", "matrix_build", {Real1}, "Illegal argument count or type"},
-                      SFatalCase{"BuildType",
-                                 "matrix_build",
-                                 {Real1, Real1, Real1, Real1, Text, Real1, Real1, Real1, Real1},
-                                 "Illegal argument type"},
-                      SFatalCase{"MultiplyCount", "matrix_multiply", {Matrix16}, "Illegal argument count"},
-                      SFatalCase{"MultiplyType", "matrix_multiply", {Matrix16, Real1}, "Illegal argument type"},
-                      SFatalCase{"MultiplyMatrix", "matrix_multiply", {Matrix16, Matrix15}, "Illegal matrix"},
-                      SFatalCase{"FrustumBuild", "frustum_build", {Real1}, "Illegal argument count or type"},
-                      SFatalCase{"SphereCount", "frustum_test_sphere", {Real1}, "Illegal argument count"},
-                      SFatalCase{"SphereType", "frustum_test_sphere", {Text, Real1, Real1, Real1},
-                                 "Illegal argument type"},
-                      SFatalCase{"VertexCount", "d3d_transform_vertex", {Real1}, "Illegal argument count or type"},
-                      SFatalCase{"VertexType", "d3d_transform_vertex", {Real1, Text, Real1},
-                                 "Illegal argument type"}),
+                      SFatalCase{"GetType", "matrix_get", {"x"}, "Illegal argument type"},
+                      SFatalCase{"GetMatrixType", "matrix_get", {5}, "Illegal matrix type"},
+                      SFatalCase{"SetCount", "matrix_set", {1}, "Illegal argument count"},
+                      SFatalCase{"SetType", "matrix_set", {1, 1}, "Illegal argument type"},
+                      SFatalCase{"SetMatrixType", "matrix_set", {5, kMatrix16}, "Illegal matrix type"},
+                      SFatalCase{"SetMatrix", "matrix_set", {1, kMatrix15}, "Illegal matrix"},
+                      SFatalCase{"BuildCount", "matrix_build", {1}, "Illegal argument count or type"},
+                      SFatalCase{"BuildType", "matrix_build", {1, 1, 1, 1, "x", 1, 1, 1, 1}, "Illegal argument type"},
+                      SFatalCase{"MultiplyCount", "matrix_multiply", {kMatrix16}, "Illegal argument count"},
+                      SFatalCase{"MultiplyType", "matrix_multiply", {kMatrix16, 1}, "Illegal argument type"},
+                      SFatalCase{"MultiplyMatrix", "matrix_multiply", {kMatrix16, kMatrix15}, "Illegal matrix"},
+                      SFatalCase{"FrustumBuild", "frustum_build", {1}, "Illegal argument count or type"},
+                      SFatalCase{"SphereCount", "frustum_test_sphere", {1}, "Illegal argument count"},
+                      SFatalCase{"SphereType", "frustum_test_sphere", {"x", 1, 1, 1}, "Illegal argument type"},
+                      SFatalCase{"VertexCount", "d3d_transform_vertex", {1}, "Illegal argument count or type"},
+                      SFatalCase{"VertexType", "d3d_transform_vertex", {1, "x", 1}, "Illegal argument type"}),
     [](const ::testing::TestParamInfo<SFatalCase>& info) { return std::string(info.param.name); });
 }  // namespace
